An installed font can still make text pictures fail. If FreeType cannot open the file behind a font name, fontMetrics, fontFilePath and renderText give up, although a name that is not installed at all gets a Chinese face. A bitmap-only font fails in the same way at a size it does not contain.

A name whose font file does not open should get the same substitute face as an uninstalled name. A bitmap-only font should be used at the closest size it has, the smaller one on a tie. Fonts that work today must keep their results.

The header promises that a name that is not installed gets an installed Chinese face, and that fontMetrics returns nullopt only when no face at all can be loaded or the size is not positive. The present code keeps the first promise but not quite the second. Two conditions on an installed font end in a null Face* even though usable faces exist, and callers then see nullopt or false.

The first condition is in named. It asks findFontFile for one file, and findFontFile decides between the requested family and kChineseFace purely on what fontconfig reports. If the family matches, its path is returned and the Chinese pattern is never tried. When FT_New_Face then returns an error for that path, named returns nullptr straight away. The choice of a substitute is made before anyone knows whether the file opens, and that ordering is the cause.

This should be rare, because fontconfig normally reads font files itself before it lists them. It can still happen when a file is damaged or becomes unreadable after fontconfig has recorded it. The result is awkward: uninstalling the broken font would make pictures work again, because the name would then get the Chinese face. A broken font should not be worse for the user than a missing one.

The second condition is in sized. It calls FT_Set_Pixel_Sizes and returns nullptr on any error. For an outline font that is reasonable, since such a font scales to the request. A bitmap-only font holds a fixed set of strikes, and FreeType refuses a pixel size that matches none of them. The font is installed and opens correctly, yet it yields nothing at most sizes.

For the first condition I split findFontFile into installedFontFile, which answers only for the requested family, and chineseFontFile, which answers only for the substitute. The code in named that opens a file and records it in byFile_ becomes a private member, load, which takes an optional FontFile and returns null if there is no file or FreeType rejects it. Then named tries load on the first answer and, if that gives null, on the second. An uninstalled name and an unreadable file thus take the same path to the same substitute.

I considered keeping findFontFile whole and calling it again with an empty name after a failure, since an empty family already leads to the Chinese pattern. That would work, but it hides the intent behind a special argument. Two functions with one answer each make the order of attempts readable in named, and load keeps the file key and the FT_New_Face call in one place for both attempts.

For the second condition I add setEmSize, which first makes the same FT_Set_Pixel_Sizes call as today. Only if that fails, and the face is not scalable and has at least one strike, does it look through available_sizes. It compares y_ppem, which is in 26.6 pixels, with the wanted size times 64, picks the smallest distance and passes that index to FT_Select_Size. Falling back to the Chinese face here would be simpler, but fontFilePath takes no size, so it would then report a file other than the one renderText draws with. Using the font's own strike keeps the two consistent.

Take a bitmap-only face with strikes of 13 and 20 pixels, asked for at 120 tenths of a point, which is 16 pixels at 96 dots per inch. Today FT_Set_Pixel_Sizes fails for 16, sized returns nullptr and renderText returns false. With setEmSize the wanted value is 1024, the strikes are 832 and 1280, and the distances are 192 and 256, so the 13-pixel strike is selected. With strikes of 12 and 20 both distances are 256, and the pair comparison then prefers the lower y_ppem, so the 12-pixel strike wins. I prefer the smaller one because larger glyphs are more likely to run past the picture's edge.

For the other case, suppose a family is installed but its file has been truncated so that FT_New_Face returns an error. Today named returns nullptr and stores nothing in byName_, so each later call for that name repeats the lookup and fails again. With the new order, load returns null for that file, the Chinese file is loaded or found in byFile_, and byName_ maps the name to that face. Later calls find it at once. If the substitute fails too, the result is still null and nothing is stored under the name.

The pixels member of Face keeps the requested size even when a strike of another size is active. That is deliberate: sized compares it with the next request, and the same request on the same face always picks the same strike, so a repeated request needs no new selection. Its comment has to say this, because "em size currently set" would no longer be true for a bitmap face. The comment on kChineseFace also needs to mention files that do not load. std::abs on FT_Pos calls for the cstdlib header.

Some failures stay as they are. A scalable face that rejects a size still gives null, as does a bitmap-only face without any strike, because there is no nearer size to choose. FT_Select_Charmap is still called without checking its result, so a face lacking a Unicode character map is treated as before. Fonts that open and accept the requested size go through the same FreeType calls in the same order, so their metrics and glyphs should not change. That includes 黑体, which the benchmark and tests use and which resolves to the substitute where it is not installed.

A test should use a private fontconfig setup. With a bitmap-only font, it should check that fontMetrics has a value at a size between two strikes, that it equals the metrics at the nearer strike's own size, and that fontFilePath still names the bitmap file. For the unreadable file, it should let fontconfig record a good font, damage the file in place, and expect fontFilePath to give the same path as for an uninstalled name. That setup needs a fresh process, since faces already loaded are kept, and whether fontconfig still lists the damaged file has to be checked there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,7 +28,7 @@
 // Stands for a byte sequence that is no GBK character: drawn as the face's default glyph.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-// The face asked for when the named one is not installed.
+// The face asked for when the named one is not installed or does not load.
 constexpr char kChineseFace[] = "WenQuanYi Micro Hei:lang=zh-cn";
 
 // Rendered glyphs are dropped all at once beyond this.
@@ -57,7 +58,9 @@
   FT_Face face = nullptr;
   std::string path;
   std::uint64_t id = 0;
-  int pixels = 0;  // em size currently set, 0 for none
+  // The em size last asked for and set, 0 for none. A bitmap-only face may
+  // have its nearest strike selected instead.
+  int pixels = 0;
 };
 
 // A matched face only counts when `family` is one of its family names; with
@@ -83,18 +86,20 @@
   return found;
 }
 
-// The installed face of that family name, else a Chinese face ("黑体" is not
-// installed here), else whatever fontconfig offers.
-std::optional<FontFile> findFontFile(std::string_view gbkName) {
+// The installed face of that family name; nullopt when there is none.
+std::optional<FontFile> installedFontFile(std::string_view gbkName) {
   const std::optional<std::string> family = platform::gbkToUtf8(gbkName);
-  if (family && !family->empty()) {
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
-    std::optional<FontFile> found = bestMatch(pattern, family->c_str());
-    FcPatternDestroy(pattern);
-    if (found) return found;
-  }
+  if (!family || family->empty()) return std::nullopt;
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return std::nullopt;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
+  std::optional<FontFile> found = bestMatch(pattern, family->c_str());
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+// A Chinese face ("黑体" is not installed here), else whatever fontconfig offers.
+std::optional<FontFile> chineseFontFile() {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kChineseFace));
   if (pattern == nullptr) return std::nullopt;
   std::optional<FontFile> found = bestMatch(pattern, nullptr);
@@ -103,6 +108,22 @@
 }
 
 int rounded26Dot6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Sets the em size. A bitmap-only face has just the sizes of its strikes: one
+// without the size asked for gets the nearest, the smaller of two equally near.
+bool setEmSize(FT_Face face, int pixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return false;
+  const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;  // 26.6 pixels, as y_ppem
+  const auto rank = [wanted](const FT_Bitmap_Size& strike) {
+    return std::make_pair(std::abs(strike.y_ppem - wanted), strike.y_ppem);
+  };
+  const FT_Bitmap_Size* first = face->available_sizes;
+  const FT_Bitmap_Size* nearest = std::min_element(
+      first, first + face->num_fixed_sizes,
+      [&rank](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) { return rank(a) < rank(b); });
+  return FT_Select_Size(face, static_cast<FT_Int>(nearest - first)) == 0;
+}
 
 // Weights of the lowercase letters a-z and the space, summing to 1000.
 constexpr std::array<int, 27> kLetterWeights = {64, 14, 27, 35, 100, 20, 14, 42, 63,
@@ -165,13 +186,14 @@
   Fonts(const Fonts&) = delete;
   Fonts& operator=(const Fonts&) = delete;
 
-  // The face of the name with the em size set; null when none loads.
+  // The face of the name with the em size set, or the nearest a bitmap-only
+  // face has; null when none loads or the size cannot be set.
   Face* sized(std::string_view gbkName, int pixels) {
     Face* face = named(gbkName);
     if (face == nullptr) return nullptr;
     if (face->pixels != pixels) {
       face->pixels = 0;
-      if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+      if (!setEmSize(face->face, pixels)) return nullptr;
       face->pixels = pixels;
     }
     return face;
@@ -197,29 +219,35 @@
     return glyphs_.emplace(key, std::move(glyph)).first->second;
   }
 
-  // The face of the name, loaded once.
+  // The face of the name, loaded once; the substitute when the name is not
+  // installed or its file does not load.
   Face* named(std::string_view gbkName) {
     const std::string name(gbkName);
     if (auto found = byName_.find(name); found != byName_.end()) return found->second;
     if (library_ == nullptr) return nullptr;
-    const std::optional<FontFile> file = findFontFile(gbkName);
+    Face* face = load(installedFontFile(gbkName));
+    if (face == nullptr) face = load(chineseFontFile());
+    if (face != nullptr) byName_[name] = face;
+    return face;
+  }
+
+  std::mutex mutex;
+
+ private:
+  // The face of a font file, loaded once; null without a file or when
+  // FreeType cannot open it.
+  Face* load(const std::optional<FontFile>& file) {
     if (!file) return nullptr;
     const std::string fileKey = file->path + '\n' + std::to_string(file->index);
-    auto loaded = byFile_.find(fileKey);
-    if (loaded == byFile_.end()) {
-      auto face = std::make_unique<Face>();
-      if (FT_New_Face(library_, file->path.c_str(), file->index, &face->face) != 0) return nullptr;
-      FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
-      face->id = byFile_.size();
-      face->path = file->path;
-      loaded = byFile_.emplace(fileKey, std::move(face)).first;
-    }
-    return byName_[name] = loaded->second.get();
-  }
-
-  std::mutex mutex;
-
- private:
+    if (auto found = byFile_.find(fileKey); found != byFile_.end()) return found->second.get();
+    auto face = std::make_unique<Face>();
+    if (FT_New_Face(library_, file->path.c_str(), file->index, &face->face) != 0) return nullptr;
+    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    face->id = byFile_.size();
+    face->path = file->path;
+    return byFile_.emplace(fileKey, std::move(face)).first->second.get();
+  }
+
   static Glyph render(FT_Face face, FT_UInt index) {
     Glyph glyph;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
